Text turned by a quarter, half or three-quarter turn loses any glyph ink that reaches sideways past its measured width, such as the slanted end of an italic last letter. Keep that ink, still within the clip rectangle, so that rotated labels print with whole letters.

For turned text, TurnedTextOut draws the string upright into an off-screen bitmap and then copies the dark pixels one by one. The bitmap is set to exactly w by h, the values returned by TextWidth and TextHeight, and the text is written at (0, 0). TextWidth is probably the advance width, which is not a bound on the ink. An italic final letter can lean past it, and a first letter such as "j" can start left of the origin. Ink outside columns 0 to w - 1 has no pixel in the bitmap, so the loop over u can never find it.

I want the bitmap to have blank space on both sides of the text. Widening w itself would only help the right end, and it would blur the difference between the measured size and the room around it. Instead I keep w and h as measured, add a margin on each side, and let u run from -margin to w + margin - 1. That way u is still the offset from the reference point, and a negative u simply means ink before it. The turning arithmetic that takes u and v therefore needs no change; only the read from the bitmap has to add the margin back. I choose the text height as the margin because a slant overhang grows with the height and normally stays well below it.

Take a text measured at 100 by 20 with italic ink at column 103. Today the bitmap has columns 0 to 99, so that ink is lost. With a margin of 20 the bitmap is 140 wide, the text starts at column 20, the ink lands at column 123, and it is read as u = 103. Ink two pixels left of the start lands at column 18 and is read as u = -2. A pixel at column 50 moves to column 70 but is still read as u = 50, so it ends up in the same place on the target.

The extra columns are filled white, so the brightness test skips them wherever no ink reaches. The cost is a few more pixel reads per string: 140 by 20 instead of 100 by 20 in this example. The clip rectangle must still cut off anything outside it, including the newly kept ink. A test should draw an italic string ending in a tall letter at 900, 1800 and 2700 with a roomy clip, and compare the ink with the same string drawn upright. It should also check that a tight clip still cuts the overhang.

@@ -92,22 +92,26 @@
     target->Brush()->SetStyle(bsSolid);
     return;
   }
-  // Other turns draw black text on white into a bitmap sized to the text, and the glyph pixels are
-  // then copied one by one.
+  // Other turns draw black text on white into a bitmap as high as the text and wider than it, and
+  // the glyph pixels are then copied one by one.
   TBitmap upright(1, 1);
   TMPrintCanvasDevice::ApplyFont(upright.Canvas()->Font(), font);
   upright.Canvas()->Font()->SetColor(clBlack);
   const int w = upright.Canvas()->TextWidth(text), h = upright.Canvas()->TextHeight(text);
   if (w <= 0 || h <= 0) return;
-  upright.SetSize(w, h);
+  // Glyphs may reach past the measured width on either side (an italic last letter, a leading "j"),
+  // so the text gets a blank margin of its own height to the left and to the right.
+  const int margin = h;
+  upright.SetSize(w + 2 * margin, h);
   upright.Canvas()->Brush()->SetStyle(bsSolid);
   upright.Canvas()->Brush()->SetColor(clWhite);
-  upright.Canvas()->FillRect(TRect(0, 0, w, h));
+  upright.Canvas()->FillRect(TRect(0, 0, w + 2 * margin, h));
   upright.Canvas()->Brush()->SetStyle(bsClear);
-  upright.Canvas()->TextOut(0, 0, text);
-  for (int u = 0; u < w; ++u)
+  upright.Canvas()->TextOut(margin, 0, text);
+  // u counts from the reference point, so it is negative in the left margin.
+  for (int u = -margin; u < w + margin; ++u)
     for (int v = 0; v < h; ++v) {
-      const TColor p = upright.Canvas()->Pixels(u, v);
+      const TColor p = upright.Canvas()->Pixels(u + margin, v);
       // A pixel whose channel sum is above 384, lighter than mid-grey, counts as background and is
       // skipped.
       if (GetRValue(p) + GetGValue(p) + GetBValue(p) > 3 * 128) continue;
